The skin fuzzer can report success for an input it never tested. If its temporary folder cannot be made, every input passes at once. If a background or the skin file cannot be written, the run carries on without it or with old contents. Settings that one skin changes also stay in force for the next input, so a failure may not replay alone. Finally, the check after the strip layout accepts twice the allowed strips when each holds one title.

Harness failures should stop the run and say what failed, inputs should start from the same settings, and the laid-out page should be held to its strip limit.

A fuzzer is only useful if a quiet run means that the inputs were tested and the bounds held. In the present code a quiet run can mean other things. I see four ways for that to happen, and they share one effect: the run says that a skin file is fine when that file was not really judged.

The first is the set-up. `prepare()` returns false when the temporary folder is invalid or the skins folder cannot be made, and `LLVMFuzzerTestOneInput` then returns 0. Because `ready` is a static, that answer holds for the whole process. A machine with a full or read-only temporary directory would therefore accept every input, very fast, and look healthy.

The second is `write()`. It opens the file and, if that works, writes the bytes, but it ignores both a failed open and the result of `file.write`. Suppose the input is a 300-byte skin and the open fails. The `Fuzz.skn` of the previous input is still on disk, so the loader reads that one, and its verdict is credited to the new 300 bytes. If the disk is full instead, the file is truncated and only partly written, and the loader sees a text that nobody supplied. The backgrounds go through the same function, so a missing `bg.png` would silently turn that case into a background that is not found.

For the fix I want one small function, `need`, that takes a condition and the name of a step, prints the step to stderr and aborts. I considered returning 0 or a special value for an unstored input, but that keeps the silence that causes the trouble. I also considered exiting with an error code. The harness already uses `std::abort` for a broken bound, and any driver that notices a bound failure will notice this one in the same way. The drawback is that the driver may save the current input as a finding, and that is why the message matters: it tells the reader that the harness failed and the skin did not.

`write()` needs some care about what counts as stored. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk. The new condition therefore requires that the open succeeds, that `write` returns `bytes.size()`, and that `flush()` succeeds. An empty input stays legitimate: zero bytes written equals a size of zero, and the loader gets an empty file. For that reason I do not treat an empty array as an error in `write()`. A failed PNG encoding also yields an empty array, so `png()` has to check the buffer and `image.save` itself.

The third problem is state carried from one input to the next. The block before the load resets the skin globals, the title pages and the display lines, and then sets the resource paths, the primary rectangle, the skin names and the skin number. It does not reset the settings globals. A skin does write to those: its `[Timers]` section replaces `songDelay` and sets `interSongDelay`. Take an input A with a `[Timers]` section followed by an input B without one. Today B is loaded with A's delays still in place, while B replayed alone in a fresh process gets the built-in ones. With the settings reset first, both runs of B begin with the same values.

The settings have their own reset function, `resetSettingsForTesting`, which restores every settings global, so I prefer it to restoring the two delays by hand. Order matters here, because `resourcePaths` and `skinNames` are settings globals too. The reset has to run before they are assigned, or the loader would have no skins folder and no skin name. I gather the whole starting state in one function, `startState`, so that this order is explicit and a future reset has an obvious home.

The fourth problem is the check after `layoutStripGrid()`. It only requires `titleSlotTexts.size() <= size_t(2 * maxCardsPerPage)`, which is 2000, since `maxCardsPerPage` is 1000. That figure is right for strips of two titles. With one title a strip, a layout that wrongly built 1500 strips would have 1500 slot texts and would pass. The earlier check on `cardsPerPage` does not close this, because it looks at the number read from the grid section before the layout runs, and not at what the layout built from it.

The new checks look at the built page directly. `stripRecords` and `stripArtistTexts` hold one entry a strip, so each may have at most 1000. The slot texts, slot colours and slot codes hold one entry a slot, so their limit is 1000 times `songsPerCard`. In the example above, 1500 records exceed 1000 and the run aborts. I first check that `songsPerCard` is 1 or 2, which is what the page model documents. That keeps the product at 2000 or below, so the old limit on slot texts is never loosened.

I keep these as upper bounds and do not demand that the sizes equal `cardsPerPage * songsPerCard`. A skin without a usable grid should leave a page with no slots, and an upper bound accepts that however the layout gets there. The purpose of this harness is to bound what a file can size, and an exact page model probably belongs in the unit tests for the layout.

After this, `prepare()` can only return true or end the run, so the early return in the entry point has no purpose. I keep the static initialiser, because it is what makes the set-up run once, and mark the variable as possibly unused so that compilers stay quiet. The opening comment lists what aborts, so it also has to mention the harness steps.

To verify this, I would point the temporary directory at a place that cannot be written and expect the message and an abort on the first input. I would also run a skin with `[Timers]` followed by one without and compare `songDelay` before the second load with its built-in value. An empty input must still run through without complaint, and the existing corpus should pass as before, since the page limits follow from the layout's own documented cuts.

@@ -6,7 +6,10 @@
 // give or the primary display's, a bounded skin scale, a page of at most maxCardsPerPage
 // strips, at most maxDisplayLines a display and font sizes of at most maxFontPixels. A
 // bound that does not hold aborts; so does a crash, a hang or an unbounded allocation.
+// Every input starts from the same state and must really be tested: when the harness
+// cannot set itself up or store the input, it names the step on stderr and aborts too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QBuffer>
@@ -33,6 +36,16 @@
 
 namespace {
 
+// A step of the harness itself that must succeed, or an input would pass untested. The
+// message tells this abort from one for a bound that does not hold.
+void need(bool done, const QString &step)
+{
+    if (!done) {
+        std::fprintf(stderr, "skin_fuzzer: the harness failed to %s\n", qPrintable(step));
+        std::abort();
+    }
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -45,19 +58,22 @@
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    need(encoded, QStringLiteral("encode a background"));
     return bytes;
 }
 
+// Replaces the file with exactly these bytes. The flush finds a full disk, which the
+// buffered write alone does not report.
 void write(const QString &relative, const QByteArray &bytes)
 {
     QFile file(folder().path() + u'/' + relative);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    const bool stored = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    need(stored, QStringLiteral("write ") + relative);
 }
 
+// Sets the harness up, once a process. Always true: a step that fails ends the run.
 bool prepare()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -67,9 +83,9 @@
     static char name[] = "skin_fuzzer";
     static char *argv[] = { name, nullptr };
     static QGuiApplication app(argc, argv);
-    if (!folder().isValid() || !QDir().mkpath(folder().path() + QStringLiteral("/skins"))) {
-        return false;
-    }
+    need(folder().isValid(), QStringLiteral("make a temporary folder"));
+    need(QDir().mkpath(folder().path() + QStringLiteral("/skins")),
+        QStringLiteral("make the skins folder"));
     write(QStringLiteral("skins/bg.png"), png(640, 480));
     write(QStringLiteral("skins/dot.png"), png(1, 1));
     write(QStringLiteral("skins/cut.png"), png(800, 600).left(60));
@@ -77,6 +93,21 @@
     setAppFolderForTesting(folder().path());
     ensureColorRegistry();
     return true;
+}
+
+// The state every input starts from, whatever the skin before it set. A skin writes
+// settings too (its [Timers] replaces songDelay), so they are reset as well, before the
+// ones the load needs are filled in.
+void startState()
+{
+    resetSettingsForTesting();
+    resetSkinGlobalsForTesting();
+    resetTitlePagesForTesting();
+    resetDisplayLinesForTesting();
+    resourcePaths = { QStringLiteral("skins") };
+    userPrimaryRect.reset(QRectF(0, 0, 1920, 1080));
+    skinNames = { QStringLiteral("Fuzz") };
+    currentSkinNumber = 1;
 }
 
 void check(bool holds)
@@ -90,19 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool ready = prepare();
-    if (!ready) {
-        return 0;
-    }
+    [[maybe_unused]] static const bool ready = prepare();
     write(QStringLiteral("skins/Fuzz.skn"),
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    resetSkinGlobalsForTesting();
-    resetTitlePagesForTesting();
-    resetDisplayLinesForTesting();
-    resourcePaths = { QStringLiteral("skins") };
-    userPrimaryRect.reset(QRectF(0, 0, 1920, 1080));
-    skinNames = { QStringLiteral("Fuzz") };
-    currentSkinNumber = 1;
+    startState();
 
     const bool loaded = QCoro::waitFor(processSkinIni());
 
@@ -121,7 +143,15 @@
     check(cardsPerPage >= 0 && cardsPerPage <= maxCardsPerPage);
     check(stripGridSettings.rows <= maxStripGridSide && stripGridSettings.cols <= maxStripGridSide);
     layoutStripGrid();
-    check(titleSlotTexts.size() <= size_t(2 * maxCardsPerPage));
+    // The page as it was laid out, not only the grid as it was read: one record and one
+    // artist line a strip, and songsPerCard slots a strip.
+    check(songsPerCard == 1 || songsPerCard == 2);
+    check(stripRecords.size() <= maxCardsPerPage);
+    check(stripArtistTexts.size() <= size_t(maxCardsPerPage));
+    const int maxSlots = maxCardsPerPage * songsPerCard;
+    check(titleSlotTexts.size() <= size_t(maxSlots));
+    check(titleSlotColours.size() <= size_t(maxSlots));
+    check(slotCodes.size() <= maxSlots);
     for (const DisplayDefinition &display : displayDefinitions) {
         check(display.lines >= 1 && display.lines <= maxDisplayLines);
         appendDisplayLineCount(display.lines);
